The help pager's swipe test drags in one direction only, to the left and far enough to turn. Also cover a drag to the right that goes back a page, and drags on the first page that must leave it showing, so that regressions there are caught.

SwipesTurnPagesAndStopAtTheEnds sends a single drag through real window events: a press at x 300, a move to 200 and a release at 100. That one gesture moves the pager from pages[0] to pages[1]. The other direction appears here only as a direct turnBack() call on the first page, which is expected to return false. A pager that ignored rightward drags, or that turned on any small movement, would still satisfy these lines.

PageViewController documents the rule: a horizontal drag of a third of the width, at most 120 points, turns the page, and nothing changes where the data source has no neighbour. On a view 375 points wide, a third is 125, so the limit of 120 applies. A drag from 200 to 160 covers 40 points and must leave pages[0] showing. A drag from 100 to 300 is long enough, but nothing comes before the first page, so pages[0] must stay and the dot must still be 0. Neither input is sent to the pager today.

After that, the same rightward drag has to succeed from pages[1]: it returns to pages[0] with dot 0. A last leftward drag brings the pager to pages[1] again, so the existing expectations of page 1 and dot 1 hold, and the three turnForward() calls after them still start from page 1. I choose 40 points rather than a value just below 120, because the test should pin down the behaviour without depending on how the pager rounds or where it starts measuring.

Five drags written out as press, move and release would bury the expectations, so I put the gesture in a small static helper in the fixture that takes the start and end x. Its move goes to the midpoint, which for 300 to 100 is 200, so the existing gesture keeps its exact points. Calling turnBack() after a forward turn would be shorter, but it would bypass the drag handling that I want covered.

@@ -27,6 +27,12 @@
         if (withStoryboard) p->storyboard = ui::Storyboard::named("Help");
         return p;
     }
+    // A level drag across the pager, with one move at the midpoint.
+    static void drag(ui::View* root, double fromX, double toX) {
+        uitest::press(root, {fromX, 400});
+        uitest::move(root, {(fromX + toX) / 2, 400});
+        uitest::release(root, {toX, 400});
+    }
     dispatch::ScopedManualScheduler scheduler;
     ui::ScopedInstantAnimations instant;
 };
@@ -65,10 +71,21 @@
     p->view()->show();
     EXPECT_FALSE(p->turnBack()) << "nothing before the first page";
     ui::View* root = p->view();
-    // A drag of 200 points to the left, over half the 375-point width, turns one page forward.
-    uitest::press(root, {300, 400});
-    uitest::move(root, {200, 400});
-    uitest::release(root, {100, 400});
+    // A drag of 40 points is too short to turn, and a long one to the right finds no page before
+    // the first.
+    drag(root, 200, 160);
+    EXPECT_EQ(p->viewControllers()[0], p->pages[0]) << "too short a drag";
+    drag(root, 100, 300);
+    EXPECT_EQ(p->viewControllers()[0], p->pages[0]) << "nothing before the first page";
+    EXPECT_EQ(p->currentDot(), 0);
+    // A drag of 200 points to the left, over half the 375-point width, turns one page forward; the
+    // same drag to the right turns back.
+    drag(root, 300, 100);
+    EXPECT_EQ(p->viewControllers()[0], p->pages[1]);
+    drag(root, 100, 300);
+    EXPECT_EQ(p->viewControllers()[0], p->pages[0]);
+    EXPECT_EQ(p->currentDot(), 0);
+    drag(root, 300, 100);
     EXPECT_EQ(p->viewControllers()[0], p->pages[1]);
     EXPECT_EQ(p->currentDot(), 1);
     // From page 1 three turns reach page 4, the last index of five. The fourth turn must return
